In the chart of accounts dialog, "ОК" can lose what the user entered without a word. A row with a subaccount or analytics filled in but no usable account is left out of the file, and the dialog closes as if it were saved. It also carries on when the grid has just refused the text of the cell being edited. In both cases the dialog should stay open and the file should stay unwritten. For a row without a usable account, including one loaded that way, the user should be told which row it is and be taken to it. Wholly empty rows should still be skipped quietly.

SavePlanFile ends any open cell edit, turns each data row into a ChartLine through FromCells, passes the lines to ChartOfAccounts1CFile::Save and closes the dialog unless Save throws TextError. Nothing between the grid and Save asks whether a row can be stored at all. The only failure the user hears about at this point is a failure to write the file.

That matters because Save writes only the lines whose account is not 0, and FromCells gives 0 for an account cell that is empty, is not a number or is out of range. Leaving such lines out is reasonable for the file, since a line without an account identifies nothing. For the dialog it means that a half-filled row vanishes: Save does not throw, QDialog::accept runs, and the user finds the row missing the next time the chart is opened.

The second gap is next to EndEditing. The grid reads an edited text by its column's rule, and a text that does not read is refused while the cell keeps its former value. The grid reports that state through RefusalPending, and its contract is that a screen neither stores nor closes in the meantime. The present code never asks, so it goes straight on to collect the rows, saves the former value and closes over the correction the user was asked to make.

Take the first data row with an empty account, subaccount "2" and kind "3" in the first analytics. Today FromCells produces a line with account 0, it is pushed into lines, Save passes over it and the dialog closes. With the check in place, line.account() is 0 and the first filled column is 1, so the user reads: Строка 1: заполнена графа "Субсчет", но не указан счет. Укажите счет или удалите строку. Save is not reached and the dialog stays open.

The second example is a row whose account cell holds "1000" with nothing else filled in. That is above the largest account, 999, so FromCells gives 0 and today the row disappears in the same way. Telling the user that the account is missing would be confusing when a figure stands in the cell. When the first filled column is the account itself, the message therefore quotes the text and gives the range from 1 to 999.

Empty rows have to stay harmless. Someone may add a row, change their mind and press "ОК", and that should not produce a complaint. Zeros need the same treatment as blanks, because FromCells reads both as 0 and a loaded subaccount can stand as "0" behind leading blanks. CellIsBlank trims the text and accepts nothing but zeros, and an empty text passes the same test. A row with "  0" in both the account and the subaccount and nothing elsewhere is thus still blank, and it goes to Save as before to be left out there.

I decide whether a row is filled from the cell texts and not from the finished ChartLine. The line has already lost the difference between an empty account and "1000", since both are 0 in it, and that difference is what the message needs. Whether the account is usable, on the other hand, I take from line.account(), so the dialog does not gain a second reading of the number that could drift away from the one used for the file.

Making Save throw for such lines is the obvious alternative, but its job is to write the lines that have an account, and other code may rely on it passing over the rest. It also receives lines rather than grid rows, so it could not lead the user to the right place. A check attached to the account column would run only when that cell is edited, and it would miss the commonest case, where the user fills in the analytics and never enters the account cell.

The message gives the row's number among the data rows, counted from 1, so the two heading rows have to be subtracted: grid row 4 is reported as row 3. The grid has no fixed column with row numbers, so a number alone is awkward to find. I call SelectNewRow before the message, because it selects the whole row, brings its first cell into view and puts the focus there. That first cell is the account, which is the one to fill in, and with the row selected "Удалить строку" should act on it if the user would rather drop it.

Only the first offending row is reported. The loop returns there, before Save is called, so the file on disk is untouched and the rows in the grid keep their contents. If a second row has the same fault, the next press of "ОК" finds it. A pending refusal returns without a further message, because the grid has already told the user what is wrong with the text, and a second box would only repeat it.

One consequence is worth stating plainly. A file that already contains a line with analytics but no account loads into the grid, and until now "ОК" removed that line silently. From now on the user has to supply the account or delete the row first. I think that is right, since dropping the line is then the user's decision, and "Отмена" still leaves the file alone. Other cells are outside this check: with a valid account in the row, their values go through FromCells as they do today.

Tests should pin down four things. A row with a subaccount and no account keeps the dialog open, shows one message naming that row and leaves the file as it was. Filling in the account and pressing "ОК" again saves the row and closes. An added row that is left empty, or that holds only zeros, does not stop the save. Finally, pressing "ОК" while a cell's text is refused neither writes nor closes; this relies on EndEditing setting the pending state before it returns, which is probably so but should be confirmed by that test.

@@ -4,8 +4,10 @@
  * come from ChartColumnName and whose rules come from ChartOfAccounts1CFile::ColumnRule. It then
  * loads the file, one appended row per chart line. SavePlanFile runs the other way: it reads each
  * data row back into a line through FromCells and saves them, and the dialog closes only if the
- * save succeeds. A load or save error is shown in a message box; after a failed load the grid
- * holds only its headings.
+ * save succeeds. Nothing is saved while the grid holds a refused cell, or when a row has figures
+ * but no usable account: the file would leave such a row out, so the user is taken to it instead.
+ * Rows with nothing in them are left out quietly. A load or save error is shown in a message box;
+ * after a failed load the grid holds only its headings.
  */
 #include "exchange/ui/CEFuncPrExpPlanDlg.h"
 
@@ -15,6 +17,8 @@
 #include "platform/WorkingFolder.h"
 #include "shell/ui/KalvorMessageBox.h"
 
+#include <algorithm>
+
 using namespace kalvor;
 using exchange::ChartOfAccounts1CFile;
 
@@ -22,6 +26,9 @@
 
 // There are two heading rows, so data rows start at this index, and saving begins reading here.
 constexpr int kFixedRows = 2;
+
+// The column of the account, without which the file does not keep a line.
+constexpr int kAccountColumn = 0;
 
 // Share of the grid's width of each column: account, subaccount and the
 // numbers 0.06; kinds and options 0.024 in the first two analytics, 0.025 in
@@ -52,6 +59,43 @@
         .arg((column - 2) / 6 + 1)
         .arg(place / 3 + 1)
         .arg(QString::fromUtf8(kParts[place % 3]));
+}
+
+// A cell that says nothing: blank, or zeros alone. FromCells reads both as 0, and a loaded
+// subaccount can stand as "0" behind leading blanks.
+bool CellIsBlank(const QString& text)
+{
+    const QString figure = text.trimmed();
+    return std::all_of(figure.begin(), figure.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The first column of the row that says something; -1 for an empty row.
+int FirstFilledColumn(const exchange::ChartCells& cells)
+{
+    for (int column = 0; column < exchange::kChartColumns; ++column) {
+        if (!CellIsBlank(cells[size_t(column)]))
+            return column;
+    }
+    return -1;
+}
+
+// Why a data row cannot be saved; empty when it can, or when it has nothing to save. The number
+// counts the data rows from 1, and the line is what FromCells makes of the cells.
+QString RowRefusal(int number, const exchange::ChartCells& cells, const exchange::ChartLine& line)
+{
+    if (line.account() != 0)
+        return QString();
+    const int filled = FirstFilledColumn(cells);
+    if (filled < 0)
+        return QString();
+    // Something stands in the account cell, but it does not read as an account.
+    if (filled == kAccountColumn)
+        return QStringLiteral("Строка %1: счет \"%2\" должен быть числом от 1 до 999.")
+            .arg(number)
+            .arg(cells[size_t(kAccountColumn)].trimmed());
+    return QStringLiteral("Строка %1: заполнена графа \"%2\", но не указан счет. Укажите счет или удалите строку.")
+        .arg(number)
+        .arg(ChartColumnName(filled));
 }
 
 } // namespace
@@ -155,13 +199,27 @@
     CGridCtrl* grid = Grid();
     // Ending the edit first means the text of a cell still open in its editor is saved too.
     grid->EndEditing();
+    // A refused text is not in its cell, which still has its former value. The grid has already
+    // told the user, so the dialog just stays open for the correction.
+    if (grid->RefusalPending())
+        return;
     std::vector<exchange::ChartLine> lines;
     // Rows past kChartMaxLines are not saved, and no message says so.
     for (int row = kFixedRows; row < grid->GetRowCount() && int(lines.size()) < exchange::kChartMaxLines; ++row) {
         exchange::ChartCells cells;
         for (int column = 0; column < exchange::kChartColumns; ++column)
             cells[size_t(column)] = grid->GetItemText(row, column);
-        lines.push_back(ChartOfAccounts1CFile::FromCells(cells));
+        const exchange::ChartLine line = ChartOfAccounts1CFile::FromCells(cells);
+        // Save leaves out a line without an account, so a row that has other figures stops here,
+        // before anything is written.
+        const QString refusal = RowRefusal(row - kFixedRows + 1, cells, line);
+        if (!refusal.isEmpty()) {
+            // Selects the whole row and puts the focus on its first cell, the account.
+            grid->SelectNewRow(row);
+            KalvorMessageBox(refusal, MB_OK | MB_ICONWARNING, QString(), this);
+            return;
+        }
+        lines.push_back(line);
     }
     try {
         // On a save error the message is shown and the return skips closing, so the user's rows
